The dialog that asks for a parameter name repeats itself. The conversion of dialog units to a pixel width is spelled out twice, and so are the layout settings that the name box and the buttons share. Filling the name list buries a simple rule under nested loops, and the Enter handler works out the owner window inside a dense conditional. Please tidy this up so that each of these is stated once and reads plainly, which makes later layout or list changes safer. The dialog's look, the listed names and their order, the chosen name and the closing behaviour must stay as they are.

This is a readability problem, not a fault in behaviour. The constructor computes two widths, one from `dialog_support::kGap` and one from `kNameWidth`. Both times it wraps the number in a `wxSize` with height 0, calls `ConvertDialogToPixels` and takes `.x`. For the name box this sits inside another `wxSize` passed to `SetMinSize`, so the reader has to count brackets to find the one value that matters, 150 dialog units. The same constructor also writes `wxSizerFlags().Expand().Border(wxALL, gap)` twice, once for the name box and once for the button row.

For the widths I want a small function in the anonymous namespace, `PixelWidth`, which takes the window and the number of dialog units. The window has to be a parameter because the conversion depends on that window's font, and passing `*this` keeps it the same window as today. For `kNameWidth` the present line converts `wxSize(150, 0)` and uses the resulting x as the minimum width with -1 as the height. The new line converts the same `wxSize(150, 0)` on the same dialog and also passes -1, so the minimum size is identical.

The shared sizer flags can stay a local constant, `fullWidth`, because they depend on `gap` and matter only in the constructor. The label keeps its own flags: it has a border on the left, right and top but none at the bottom, and it does not expand. Folding it into the shared flags would move the name box down, so the label is a real exception and not a third copy.

In `FillNames`, the loop over tables, the skip for a table without columns, the loop over rows and the test for a missing cell are all nested in one body. The comment above it describes what happens to one table, not to the layout. I want that per-table rule in its own function, `AppendRowNames`, with the comment moved along with it, so that `FillNames` only walks `layout.Tables()`. What is a `continue` today then becomes an early return. The check has to stay ahead of `RowCount()`, since the row count is probably derived by dividing the number of cells by the number of columns.

Take a layout with a table of no columns followed by a table of three rows whose first cells are "Speed", a null pointer and "Ramp". The present loops skip the first table, then append "Speed" and "Ramp" and pass over the null cell. The new functions return at once for the first table and append the same two texts in the same order for the second. Duplicate names are appended as often as they occur in both forms, and I don't want to filter them here, because that would change the list the user sees.

In `OnNameEntered`, the owner is found by a ternary that asks for `GetParent()` twice, in the middle of a handler whose real subject is where the keys go. A helper, `OwnerOf`, reads the parent once and gives its top-level window, or null when there is no parent. The condition below it still tests for null before calling `MoveKeysNow`, so a dialog without a parent still closes through `CallAfter`. I keep the explicit null test in the helper instead of relying on how `wxGetTopLevelParent` treats a null argument.

`TransferDataFromWindow` holds the converted text in a named optional only to call `value_or` on the next line, so one statement is enough. With "Speed" in the box, `m_chosen` becomes "Speed" in both forms. With a character that ISO-8859-1 lacks, `ToCoreText` gives nothing and `m_chosen` becomes the empty string, as it does now. The function still returns true in both cases.

All the helpers can live in the anonymous namespace, so the class declaration needs no new members and callers that construct the dialog or call `TransferDataFromWindow` directly compile unchanged. No test needs different expectations. If list filling has no direct test yet, a useful one would use a table with no columns beside an ordinary table and compare the entries in order. Opening the dialog with and without an owner should cover both outcomes of `OwnerOf`.

@@ -21,20 +21,43 @@
 // Sizes in dialog units.
 constexpr int kNameWidth = 150;
 
+// A width in dialog units as pixels of the window.
+int PixelWidth(const wxWindow& window, int dialogUnits) {
+    return window.ConvertDialogToPixels(wxSize(dialogUnits, 0)).x;
+}
+
+// The top-level window the dialog belongs to; null without a parent.
+wxWindow* OwnerOf(const wxWindow& dialog) {
+    wxWindow* parent = dialog.GetParent();
+    return parent != nullptr ? wxGetTopLevelParent(parent) : nullptr;
+}
+
+// The name of a row's parameter is its first cell; a table without columns has no rows to name.
+void AppendRowNames(const Table& table, CAutoComboBox& names) {
+    if (table.ColumnCount() == 0) {
+        return;
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (ViewableElement* cell = table.CellAt(row, 0)) {
+            names.Append(cell->GetText());
+        }
+    }
+}
+
 } // namespace
 
 FindParamDlg::FindParamDlg(TableLayout* layout, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, DialogCaption(text_ids::kFindParameterItem)) {
-    const int gap = ConvertDialogToPixels(wxSize(dialog_support::kGap, 0)).x;
+    const int gap = PixelWidth(*this, dialog_support::kGap);
     auto* label = new wxStaticText(this, wxID_ANY, "&Parameter Name:");
     m_names = new CAutoComboBox(this, wxID_ANY, wxTE_PROCESS_ENTER);
-    m_names->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(kNameWidth, 0)).x, -1));
+    m_names->SetMinSize(wxSize(PixelWidth(*this, kNameWidth), -1));
 
+    const wxSizerFlags fullWidth = wxSizerFlags().Expand().Border(wxALL, gap);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
-    sizer->Add(m_names, wxSizerFlags().Expand().Border(wxALL, gap));
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
-               wxSizerFlags().Expand().Border(wxALL, gap));
+    sizer->Add(m_names, fullWidth);
+    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), fullWidth);
     SetSizerAndFit(sizer);
 
     if (layout != nullptr) {
@@ -56,7 +79,7 @@
         return;
     }
     m_entered = true;
-    wxWindow* owner = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr;
+    wxWindow* owner = OwnerOf(*this);
     if (owner != nullptr && MoveKeysNow(*this, *owner)) {
         Bind(wxEVT_ACTIVATE, &FindParamDlg::OnKeysMoved, this);
         return;
@@ -82,22 +105,13 @@
     m_keysAfterEnter.HoldKeyBeingPressed();
 }
 
-// The name of a row's parameter is its first cell; a table without columns has no rows to name.
 void FindParamDlg::FillNames(TableLayout& layout) {
     for (const std::unique_ptr<Table>& table : layout.Tables()) {
-        if (table->ColumnCount() == 0) {
-            continue;
-        }
-        for (int row = 0; row < table->RowCount(); ++row) {
-            if (ViewableElement* cell = table->CellAt(row, 0)) {
-                m_names->Append(cell->GetText());
-            }
-        }
+        AppendRowNames(*table, *m_names);
     }
 }
 
 bool FindParamDlg::TransferDataFromWindow() {
-    const std::optional<std::string> name = ToCoreText(m_names->GetValue());
-    m_chosen = name.value_or(std::string());
+    m_chosen = ToCoreText(m_names->GetValue()).value_or(std::string());
     return true;
 }
